The tests of the RAOP session value types do not fully hold equality and hash together, although these types serve as keys of unordered sets. For the final volume and the state, agreement between equality and hash is only inferred from the size of a set, which can be right by luck. Equality and hashing of steps are not checked, and targets are barely compared. We want equal steps, final volumes, states and targets shown to hash alike, and values that differ in a single field shown to remain separate keys. All existing checks must stay.

The opening comment says that equality and hash have to agree because several of these types are keys of unordered sets, and that the set sizes check both at once. That second claim is weaker than it sounds. A set size is an indirect observation of a hash, and it depends on how the container places its elements.

The final volume shows the problem. The present lines check that `laisse(0.0)` equals `laisse(-0.0)`, then put both into a set with `remis(0, true)` and expect two elements. Suppose the hash did read the raw bits, and gave 5 and 18 to the two zeros in a table of 13 buckets. Both would land in bucket 5, the container could find them equal there, and the size would still be 2. The test would pass with a broken hash. Comparing the hashes directly puts 5 against 18 and fails, whatever the bucket count is.

So I want a small helper, `verifieEgaux`, that takes two values, expects them equal and expects their `std::hash` results equal. It is a template, because the same pair of expectations applies to the step, the final volume, the state and the target. Writing both expectations out at each place would work too, but it is easy to forget the second one, and that omission is exactly the gap in the present lines.

The opposite direction needs more care. Two unequal values may legally share a hash, so I do not want a general helper that demands different hashes. The program already has such a case: the hash of a step replaces a missing `complement` with an empty text, so a step without a complement and one with an empty complement hash alike. That is correct, as long as equality still separates them. The target test does compare two unequal hashes, for the announced volume alone and with a comment that says why; I leave that check as it is and do not extend the idea to other fields.

The second helper, `verifieDistincts`, therefore takes a list, expects each pair to be unequal, and then expects a set built from the list to keep every element. The pairwise loop is what points at a fault: it prints the two positions, where a set size alone would only say that something collapsed. The set afterwards confirms that the values work as separate keys, including when two of them collide and the container has to rely on equality. The lists have fewer than ten entries, so comparing all the pairs costs nothing worth discussing.

Steps gain the most. The existing step test ends on `reussie()`, which says whether a step succeeded and nothing about whether two steps are the same. I add a test that starts from a `SETUP` step with status 200 and 12 ms, then varies the name, the status, the duration, the error and the complement, one at a time. The status varies in two ways, to 204 and to no status at all. The complement goes from absent to empty, which is the shared-hash case above, so that pair tests equality and not a lucky difference between hashes.

Errors deserve a pair of their own, inside steps and inside states. Each side builds its own `reponseInattendue(404, "SETUP")`, so a hash based on where the text is stored, and not on its content, would give two results for equal values. For states I also list `reponseInattendue(404, "RECORD")` beside the `SETUP` one. The two errors share their case and their status and differ only in the method, so an equality that stopped at the error's case would confuse them. The present check of `occupee()` against `annulee()` cannot find that, since those two differ in their case already.

The final volume and the state both have a case that can hide behind default content. `nonTouche()` holds a level of 0.0 in the program, so listing it with `laisse(0)`, `nonRemis(0)` and `remis(0, false)` leaves the case as the only difference. In the same way, `ouverture("")` carries no more text than `fermee()` does, and they must still be two states. The list for the state covers closed, opening, playing, paused, closing and failed, so no two of these can be merged unnoticed.

For targets, the port 7000 written out has to give the same value as the default port. An announced volume of -0.0 must equal one of 0.0 and hash like it, for the same reason as in the final volume. The list then separates targets by name, host, port and announced volume. It contains `cible` and `avecVolume`, so the distinction between no volume and 0.0 dB is also tried as two keys in one set.

I keep the existing set checks for the final volume and the state. They still exercise duplicates inside an initializer list, which neither helper does. The plain equality of the two zeros and that of the two `SETUP` openings move into `verifieEgaux`, which makes the same comparison and adds the hash. The opening comment has to follow, since set sizes no longer carry the whole burden.

There are two limits to accept. A failure inside a helper is reported at the helper's own line, but the test name and the printed positions should be enough to find the pair. A hash that merely ignores a field also passes both helpers, because it is still a valid hash. The only additional headers are the standard ones for `std::hash` and `std::vector`, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Pins down the small value types that describe a RAOP session: steps, final volume, state, volume
  * source, target and report. The tests build values through their factories or defaults, then
  * compare texts, equality and hashes. Several types are used as keys of unordered sets, so
- * equality and hash have to agree; the set sizes check both at once.
+ * equality and hash have to agree: verifieEgaux compares both on two equal values, and
+ * verifieDistincts checks that different values stay separate, pair by pair and as keys of a set.
  */
 #include "airplay/Raop/RaopBilan.hpp"
 #include "airplay/Raop/RaopCible.hpp"
@@ -11,12 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <unordered_set>
+#include <vector>
 
 using namespace AuralinAirPlay;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Two equal values must also hash alike. The hashes are compared directly, because a set gives no
+// certain answer: equal values with different hashes can still collapse when they share a bucket.
+template <typename T> void verifieEgaux(const T& a, const T& b) {
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(std::hash<T>{}(a), std::hash<T>{}(b));
+}
+
+// No two of the values are equal, so a set keeps them all. Their hashes are not compared: unequal
+// values may share one, and equality alone then has to separate them.
+template <typename T> void verifieDistincts(const std::vector<T>& valeurs) {
+    for (std::size_t i = 0; i < valeurs.size(); ++i)
+        for (std::size_t j = i + 1; j < valeurs.size(); ++j)
+            EXPECT_NE(valeurs[i], valeurs[j]) << i << " " << j;
+    const std::unordered_set<T> ensemble(valeurs.begin(), valeurs.end());
+    EXPECT_EQ(ensemble.size(), valeurs.size());
+}
 
 TEST(RaopEtape, ReussieSelonLeStatutEtLErreur) {
     struct Cas {
@@ -39,6 +59,24 @@
     }
 }
 
+TEST(RaopEtape, EgaliteEtHachageParChamp) {
+    verifieEgaux(RaopEtape{.nom = "SETUP", .statut = 200, .duree = 12ms},
+                 RaopEtape{.nom = "SETUP", .statut = 200, .duree = 12ms});
+    // Each side builds its own error: the content has to count, not where it is stored.
+    verifieEgaux(RaopEtape{.nom = "SETUP", .erreur = ErreurAirPlay::reponseInattendue(404, "SETUP")},
+                 RaopEtape{.nom = "SETUP", .erreur = ErreurAirPlay::reponseInattendue(404, "SETUP")});
+    // Each step after the first changes one field of it. An empty complement is not a missing one.
+    verifieDistincts<RaopEtape>({
+        RaopEtape{.nom = "SETUP", .statut = 200, .duree = 12ms},
+        RaopEtape{.nom = "RECORD", .statut = 200, .duree = 12ms},
+        RaopEtape{.nom = "SETUP", .statut = 204, .duree = 12ms},
+        RaopEtape{.nom = "SETUP", .statut = std::nullopt, .duree = 12ms},
+        RaopEtape{.nom = "SETUP", .statut = 200, .duree = 13ms},
+        RaopEtape{.nom = "SETUP", .statut = 200, .duree = 12ms, .erreur = ErreurAirPlay::delaiDepasse()},
+        RaopEtape{.nom = "SETUP", .statut = 200, .duree = 12ms, .complement = ""},
+    });
+}
+
 // "%.1f" with a point whatever the locale.
 using RaopVolumeFinal_ = AuralinTests::LocaleFrancaise;
 
@@ -59,16 +97,29 @@
 
     EXPECT_NE(RaopVolumeFinal::remis(-20, true), RaopVolumeFinal::remis(-20, false));
     EXPECT_NE(RaopVolumeFinal::laisse(-20), RaopVolumeFinal::nonRemis(-20));
-    EXPECT_EQ(RaopVolumeFinal::laisse(0.0), RaopVolumeFinal::laisse(-0.0));
-    // Equal values must hash alike: a hash taken from the raw bits would tell 0.0 from -0.0 and
-    // leave three elements instead of two.
+    // Equal values must hash alike: a hash taken from the raw bits would tell 0.0 from -0.0.
+    verifieEgaux(RaopVolumeFinal::laisse(0.0), RaopVolumeFinal::laisse(-0.0));
+    verifieEgaux(RaopVolumeFinal::remis(0.0, true), RaopVolumeFinal::remis(-0.0, true));
+    // At one level, the case or the read-back alone tells two volumes apart.
+    verifieDistincts<RaopVolumeFinal>({RaopVolumeFinal::nonTouche(), RaopVolumeFinal::laisse(0),
+                                       RaopVolumeFinal::nonRemis(0), RaopVolumeFinal::remis(0, false),
+                                       RaopVolumeFinal::remis(0, true), RaopVolumeFinal::laisse(-20)});
+    // The two zeros are one key, so three entries give two elements.
     const std::unordered_set<RaopVolumeFinal> ensemble{RaopVolumeFinal::laisse(0.0), RaopVolumeFinal::laisse(-0.0),
                                                        RaopVolumeFinal::remis(0, true)};
     EXPECT_EQ(ensemble.size(), 2u);
 }
 
 TEST(RaopEtat, EgaliteParCasEtCharge) {
-    EXPECT_EQ(RaopEtat::ouverture("SETUP"), RaopEtat::ouverture("SETUP"));
+    verifieEgaux(RaopEtat::ouverture("SETUP"), RaopEtat::ouverture("SETUP"));
+    verifieEgaux(RaopEtat::erreur(ErreurAirPlay::reponseInattendue(404, "SETUP")),
+                 RaopEtat::erreur(ErreurAirPlay::reponseInattendue(404, "SETUP")));
+    // An opening with an empty step is not a closed session, and two errors of one case and status
+    // still differ by their method.
+    verifieDistincts<RaopEtat>({RaopEtat::fermee(), RaopEtat::ouverture(""), RaopEtat::ouverture("SETUP"),
+                                RaopEtat::lecture(), RaopEtat::pause(), RaopEtat::fermeture(),
+                                RaopEtat::erreur(ErreurAirPlay::reponseInattendue(404, "SETUP")),
+                                RaopEtat::erreur(ErreurAirPlay::reponseInattendue(404, "RECORD"))});
     EXPECT_NE(RaopEtat::ouverture("SETUP"), RaopEtat::ouverture("RECORD"));
     EXPECT_NE(RaopEtat::erreur(ErreurAirPlay::occupee()), RaopEtat::erreur(ErreurAirPlay::annulee()));
     EXPECT_NE(RaopEtat::fermee(), RaopEtat::fermeture());
@@ -98,6 +149,12 @@
     // Unequal values may share a hash in general; this checks that the optional volume does take
     // part in it.
     EXPECT_NE(std::hash<RaopCible>{}(cible), std::hash<RaopCible>{}(avecVolume));
+    // The default port written out changes nothing, nor does the sign of a zero volume.
+    verifieEgaux(cible, RaopCible(cible.nom, cible.hote, 7000));
+    verifieEgaux(avecVolume, RaopCible(cible.nom, cible.hote, 7000, -0.0));
+    verifieDistincts<RaopCible>({cible, avecVolume, RaopCible("Cuisine", cible.hote), RaopCible(cible.nom, ""),
+                                 RaopCible(cible.nom, cible.hote, 7001),
+                                 RaopCible(cible.nom, cible.hote, 7000, -20.0)});
 
     const RaopBilan bilan;
     EXPECT_EQ(bilan.etat, RaopEtat::fermee());
